When a process that observes a distributed notification is killed, its endpoint stays in the name's directory until somebody posts that name. For a name that is observed often but posted rarely, every killed observer leaves one more dead socket, and the next post has to work through them all. Registering a new observer should also clear out the endpoints that killed processes left under the same name, including ones whose setup was cut short. Endpoints that are in use or still being set up must stay, and a failed system call during this clean-up must not stop the registration.

The comment above `removeAllAtExit` states the present rule: observers are removed at a normal exit, and those of a killed process stay until a poster finds them dead. A process that ends by SIGKILL or a crash never reaches the `atexit` handler, so its socket file outlives it. Nothing on the observing side looks at what is already there: `add` calls `listenAt`, which binds a new socket and renames it into place beside whatever the directory holds.

That is fine for a name that is posted all the time, and poor for one that is observed at every start and posted seldom. The program has such a use: the file system monitor observes a termination notification, and something posts it only to end the monitor. If the monitor is killed ten times between two such posts, ten dead sockets wait in that directory, and the next post has to try each of them. The natural moment to tidy up is the next registration, because that is what a restarted process does first.

There is a second leftover, from `listenAt` itself. It binds under a hidden name, a dot followed by the entry, and renames it once the socket listens. The failure branch unlinks the hidden name, but a process killed between `bind` and `renameat` cannot run that branch. Posters probably skip hidden names, since the purpose of the dot is to keep them away from a half-made socket, so such a file may well stay for good. The clean-up should cover it too.

The main question is how to decide that an endpoint is dead. The entry name begins with the maker's process id, because `uniqueEntryName` formats it as `%d-%u-%016llx`. `kill(pid, 0)` failing with `ESRCH` says that no such process exists from where I stand. This test is cheap and disturbs nobody, but alone it is not enough: two processes in different pid namespaces can share the directory, and a live observer in the other namespace would look gone.

The other candidate is to connect and see whether the socket refuses. A finished entry always listens, because the rename comes after `listen`, so `ECONNREFUSED` on it is conclusive. Connecting to every entry, however, would wake every live observer of the name each time somebody registers, and their listeners would get a connection that carries nothing. So I use both tests in order: the process id filters out the ordinary live observers without touching them, and only an entry whose maker seems gone is probed with a connection. The entry is removed only when that connection is refused.

Take the entry `4242-0-00000000000000aa` left by a killed process 4242. Today a new registration leaves it alone and puts a second entry beside it. With the change, `makerOf` gives 4242, `kill` fails with `ESRCH`, the connection is refused, and the entry is unlinked before the new socket is bound, so the directory ends with one entry. If process 4242 is running instead, `kill` returns 0 and `isAbandoned` answers false at once. If it belongs to another user, `kill` fails with `EPERM`, which is not `ESRCH`, so the entry also stays.

A hidden entry needs more care, because a socket that is bound but not yet listening refuses connections just as a dead one does. In the pid namespace case, removing it would make the other process's `renameat` fail and its registration throw. The steps from `bind` to `renameat` follow each other directly, so age separates the two cases well. A hidden entry counts as abandoned only once its modification time is at least 60 seconds old, on top of the other conditions. For `.4242-0-00000000000000aa` made five seconds ago the answer is no; made an hour ago by a process that is gone, it is yes.

The names now come from reading a directory and not only from `uniqueEntryName`, which matters for the socket address. The present code copies the path into `sun_path` with `memcpy`, and that is sound because the names it makes are short. A file name read from the directory may be much longer. I therefore give the name buffer's size of 64 a constant and let `makerOf` reject anything that would not have fitted that buffer. The names in the paths built for probing are then at most 63 characters long, not counting the dot of a hidden one, which is short enough for a socket address.

`makerOf` also rejects everything that does not start with a positive number and a hyphen, after one optional leading dot. The directory's own `.` and `..` fall out here, as does any file whose name has another form. Before connecting, I also require that the entry is a socket, checked without following symbolic links, and that it belongs to the directory's owner. A regular file that happens to be called `4242-notes` therefore stays.

Both `listenAt` and the probe need the same `sockaddr_un`, so I move its construction into `endpointAddress`. The address that `bind` gets is built by the same steps as before, from the same hidden name.

To list the directory I open `.` relative to `directoryFd` instead of handing `directoryFd` itself to `fdopendir`. `closedir` closes the descriptor it was given, while the observer keeps `directoryFd` for its later `unlinkat`. The whole sweep runs under `RealUserFiles`, as `listenAt` and `unlinkEndpoint` do, so that it has the real user's rights in that directory.

Failures in the sweep are ignored on purpose. If the directory cannot be opened for listing, or an entry vanishes because a poster or another new observer removed it first, the registration goes on. There is no danger of unlinking a successor under the same name: `bind` refuses a path that exists, and each name carries a random part. The call stands inside the existing `try` in `add`, so if an allocation throws there, `directoryFd` is still closed. The price is one directory listing per registration, plus one `kill` for each entry with a usable name, which I accept because registrations are rare compared with posts.

I considered remembering which names this process has already swept, to save repeated listings. That would need another member in `State`, and a long-lived process that registers again after others were killed would then miss their leftovers. Sweeping on every registration is simpler and has no such hole. The comment above `removeAllAtExit` has to change as well, since a poster is no longer the only one that clears dead endpoints.

A test should start a helper process that observes a name, kill it with SIGKILL and reap it, then register an observer for that name and expect exactly one entry in the directory. Reaping matters, because a zombie still answers `kill` and its entry would stay. A second case should keep the helper alive and check that its entry survives and that it still receives a post. Further cases should place a bound hidden socket under a process id that is gone, once fresh and once with an old modification time, and expect only the old one to disappear. A last one should leave a regular file and a very long name in the directory and find both untouched.

@@ -1,15 +1,21 @@
 #include "platform/notification_center.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -46,14 +52,29 @@
     throw Exception("DistributedNotificationCenter", what + ": " + strerror(errno));
 }
 
+// Room for an entry's name and its final NUL. Short enough for a socket
+// address to hold the path of any such entry, hidden or not.
+constexpr std::size_t kEntryNameSize = 64;
+
+// The name starts with the process id: makerOf reads it back.
 std::string uniqueEntryName() {
     static std::atomic<unsigned> counter{0};
     unsigned long long random = 0;
     if (getrandom(&random, sizeof random, 0) != sizeof random) random = 0;
-    char name[64];
+    char name[kEntryNameSize];
     std::snprintf(name, sizeof name, "%d-%u-%016llx", static_cast<int>(getpid()), counter++,
                   random);
     return name;
+}
+
+// The address of an entry whose name is shorter than kEntryNameSize, not
+// counting the dot of a hidden one.
+sockaddr_un endpointAddress(int directoryFd, const std::string& entry) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = notification_directory::entryPath(directoryFd, entry);
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
 }
 
 // A listening socket bound at `entry` in the directory. It is bound under a
@@ -63,10 +84,7 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) fail("cannot create a socket");
     const std::string hidden = "." + entry;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = notification_directory::entryPath(directoryFd, hidden);
-    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const sockaddr_un address = endpointAddress(directoryFd, hidden);
     notification_directory::RealUserFiles asUser;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd, SOMAXCONN) != 0 ||
@@ -80,6 +98,69 @@
     return fd;
 }
 
+// A hidden entry younger than this may still be on its way into place.
+constexpr std::time_t kHalfMadeSeconds = 60;
+
+// The process that made an entry, hidden or not, as its name tells; none when
+// the name is not of the kind that uniqueEntryName gives.
+std::optional<pid_t> makerOf(std::string_view entry) {
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    if (entry.size() >= kEntryNameSize) return std::nullopt;
+    const char* const end = entry.data() + entry.size();
+    pid_t maker = 0;
+    const auto [rest, error] = std::from_chars(entry.data(), end, maker);
+    if (error != std::errc{} || maker <= 0) return std::nullopt;
+    if (rest == end || *rest != '-') return std::nullopt;
+    return maker;
+}
+
+// Whether the entry is an endpoint left by a process that was killed. The
+// process must be gone and the socket must refuse a connection: an observer in
+// another pid namespace looks gone from here, but its socket still accepts.
+bool isAbandoned(int directoryFd, const std::string& entry) {
+    const auto maker = makerOf(entry);
+    if (!maker || kill(*maker, 0) == 0 || errno != ESRCH) return false;
+
+    struct stat directory {};
+    struct stat status {};
+    if (fstat(directoryFd, &directory) != 0 ||
+        fstatat(directoryFd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!S_ISSOCK(status.st_mode) || status.st_uid != directory.st_uid) return false;
+    // Half made, a socket refuses connections although its process lives.
+    if (entry.front() == '.' && std::time(nullptr) - status.st_mtime < kHalfMadeSeconds) {
+        return false;
+    }
+
+    const sockaddr_un address = endpointAddress(directoryFd, entry);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool refused =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// Removes the endpoints that killed processes left in a name's directory. What
+// cannot be examined or removed now is left for a later observer or poster.
+void removeAbandonedEntries(int directoryFd) {
+    notification_directory::RealUserFiles asUser;
+    // A descriptor of its own, which closedir closes.
+    const int listFd = openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(listFd), closedir);
+    if (!listing) {
+        close(listFd);
+        return;
+    }
+    while (const dirent* found = readdir(listing.get())) {
+        const std::string entry = found->d_name;
+        if (isAbandoned(directoryFd, entry)) unlinkat(directoryFd, entry.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 struct DistributedNotificationCenter::State {
@@ -88,7 +169,7 @@
     ObserverId nextId = 1;
 
     // Observers are removed at a normal exit; those of a killed process stay
-    // until a poster finds them dead.
+    // until a poster or a new observer of the same name finds them dead.
     static void removeAllAtExit() {
         auto& state = *defaultCenter().state_;
         std::lock_guard lock(state.mutex);
@@ -136,6 +217,7 @@
     const std::string entry = uniqueEntryName();
     int listenFd;
     try {
+        removeAbandonedEntries(directoryFd);
         listenFd = listenAt(directoryFd, entry);
     } catch (...) {
         close(directoryFd);
